Browse ignores the path already in the file box. Its dialog opens with an empty file name, in whatever folder Windows picks, and lists files of every type, so choosing a neighbouring points file means finding the folder again.

The dialog should open with the box's file already named when that file exists. Otherwise it should be offered the folder the path points to, if there is one. It should list CSV files first, with all files as a second choice, and start on all files when the named file is not a CSV. Cancelling must still leave the box alone.

`Browse` fills an `OPENFILENAMEW` with an owner, an empty buffer and two flags. The buffer is 32768 nulls, and the comment above it says it must start with a null because the dialog would otherwise read it as an initial file name. That is the very mechanism I want to use. Today nothing passes the file box's text to the dialog, so it starts with no name and picks a folder by its own rules. Since `lpstrFilter` stays null, it also lists every file.

The box is rarely empty. As far as I know the program, start-up puts a default points file from the program's own folder there, and after that it holds whatever the user last picked or typed. Someone working through several surveys in one folder therefore already has the right place in the window, and the dialog should use it.

The simplest approach would be to copy the box's text straight into the buffer. I reject that because the box takes free text. When the buffer holds something that is not a valid file name, `GetOpenFileNameW` returns false without showing a dialog, and the code treats that the same as a cancel. A stray quote or wildcard in the box would then make the Browse button appear dead. So the text has to be checked against the disk first, and only a path that exists goes into the buffer.

I put that decision in a function, `BrowseStartFrom`, which returns a small struct with a file, a folder and a filter index. An existing file is passed whole, in `lpstrFile`. An existing folder goes into `lpstrInitialDir`. When the path names nothing, its parent folder is tried instead, and if that does not exist either, both strings stay empty and the dialog chooses for itself as it does today. The functions live with the other local helpers, because the class declaration does not need to know about them.

Take a box holding `D:\jobs\site.csv`, with that file on the disk. Under the present lines the buffer starts with a null, so the name field is empty and no file type is set. Under the new lines the buffer starts with `D:\jobs\site.csv` and the filter index is 1, the CSV entry. If the box holds `D:\jobs\new.csv` and only the folder exists, the buffer still starts with a null, but `lpstrInitialDir` is `D:\jobs\`.

The trailing separator in that folder matters. `ProgramFolder` cuts its result before the slash, which suits its own use, but doing the same to `C:\new.csv` would give `C:`, and Windows reads that as the current folder of drive C and not its root. Keeping the separator gives `C:\`, which is right, and it does no harm to deeper folders. For that reason I do not share the cutting code between the two functions.

Typed paths can also be relative or use forward slashes. `GetFullPathNameW` resolves them against the process's current folder and turns the slashes round, so the search for the last separator only has to look for a backslash. The run probably opens a relative path against the same folder, and the existing `OFN_NOCHANGEDIR` flag keeps the dialog from moving it. An empty box gives an empty full path, finds no attributes and no separator, and leaves the start to the dialog.

The filter has two entries: `*.csv` first, then all files. A fixed start on the CSV entry would be awkward when the box names an existing file with another extension, since the dialog would name a file that its own list hides. So the index becomes 2 in that case. With `D:\jobs\site.txt` on the disk, the dialog opens on all files with that name filled in. The extension is compared without regard to case, so `SITE.CSV` counts as CSV. The visible cost is that other files are hidden at first when the start is a CSV file or only a folder, and one choice in the type list brings them back.

The existence check does not quite guarantee that the dialog accepts the name, since the file system and the dialog have separate rules, for device names for instance. If `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`, the buffer is reset to start with a null and the dialog is opened once more. A real cancel reports no error, so it never leads to a second dialog. The constant comes from `cderr.h`, which I include explicitly because a lean `windows.h` may leave it out.

The rest of the flow still fits. A cancel or any other failure returns at the same point, before the box is touched. On success the dialog writes a terminated path over the initial one, and the existing cut at the first null also handles a chosen path shorter than the one placed there. The name is copied only when it is shorter than the buffer, so a null always remains after it. I do not add `OFN_FILEMUSTEXIST`, because whether a missing name may be chosen is a separate question.

One limit belongs to Windows itself. Its documentation says that a folder in `lpstrInitialDir` can lose to the most recently used one when it equals the first value the process ever passed. That is why an existing file travels with its full path in `lpstrFile`, and why the folder alone is only an offer to the dialog.

The helpers are local to this source, so a test has to go through the window: set the box, click Browse, look at the dialog and cancel it. It should pin down that an existing file appears in the name field, that text such as `a*?.csv` still brings up a dialog, and that the box keeps its text after the cancel. A file with another extension should start on the second file type.

@@ -5,10 +5,12 @@
  * Messages come through WindowProc to OnMessage, which passes clicks to Command and repeats fonts
  * and layout on a DPI change. Message boxes and PassMessages let messages in while a handler is
  * still running, so running_ and exiting_ keep Generate and ExitProgram from starting twice.
- * Control texts are UTF-16 and are converted to UTF-8 before they reach the run.
+ * Control texts are UTF-16 and are converted to UTF-8 before they reach the run. Browse starts its
+ * dialog from the path in the file box, as far as the disk has it.
  */
 #include "platform/windows/frm_main.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -48,6 +50,12 @@
 // The scalable form of MS Sans Serif that Windows ships: the bitmap face would not scale with
 // the monitor's DPI.
 constexpr const wchar_t* kFontFace = L"Microsoft Sans Serif";
+// The Browse dialog's file types: pairs of a shown text and a pattern, each ended by a null. The
+// literal's own terminator is the extra null that ends the list.
+constexpr const wchar_t* kBrowseFilter = L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
+// Positions in kBrowseFilter, which the dialog counts from 1.
+constexpr DWORD kCsvFilter = 1;
+constexpr DWORD kAllFilesFilter = 2;
 
 using cad::com::Utf8FromWide;
 using cad::com::WideFromUtf8;
@@ -78,6 +86,50 @@
     }
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Where the Browse dialog starts. At most one of file and folder is filled; with both empty the
+// dialog chooses for itself.
+struct BrowseStart {
+    std::wstring file;    // an existing file, as a full path
+    std::wstring folder;  // an existing folder
+    DWORD filter = kCsvFilter;
+};
+
+// The path resolved against the current folder, with backslashes only; empty for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call returns the length with the terminator, the second the length without it.
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr));
+    return full;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file box takes any text, and the dialog does not open at all on a malformed name, so only
+// what the disk really has is passed on.
+BrowseStart BrowseStartFrom(const std::wstring& typed) {
+    BrowseStart start;
+    const std::wstring path = FullPath(typed);
+    if (IsFolder(path)) {
+        start.folder = path;
+    } else if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        start.file = path;
+        // A file of another type would be missing from a list of CSV files.
+        const size_t dot = path.rfind(L'.');
+        const bool csv =
+            dot != std::wstring::npos && ::lstrcmpiW(path.c_str() + dot, L".csv") == 0;
+        if (!csv) start.filter = kAllFilesFilter;
+    } else if (const size_t slash = path.rfind(L'\\'); slash != std::wstring::npos) {
+        // The separator stays: "C:" alone would mean the drive's current folder, not its root.
+        const std::wstring parent = path.substr(0, slash + 1);
+        if (IsFolder(parent)) start.folder = parent;
+    }
+    return start;
 }
 
 // A negative height asks for the height of the characters without internal leading, which is what
@@ -501,18 +553,29 @@
 }
 
 void FrmMain::Browse() {
-    // Room for the longest path Windows allows. The buffer must start with a null, since the
-    // dialog would otherwise read it as an initial file name.
+    const BrowseStart start = BrowseStartFrom(WindowText(Control(kTxtCSV)));
+    // Room for the longest path Windows allows. The dialog reads the buffer as its initial file
+    // name, so it holds the file to start on, or starts with a null for none.
     std::wstring file(32768, L'\0');
+    if (start.file.size() < file.size()) start.file.copy(file.data(), start.file.size());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window_;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
+    dialog.lpstrFilter = kBrowseFilter;
+    dialog.nFilterIndex = start.filter;
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     // OFN_NOCHANGEDIR keeps the process's current folder as it was, whatever folder the user
     // browses to.
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
-    if (!::GetOpenFileNameW(&dialog)) return;  // cancelled (or failed): the path stays
+    BOOL chosen = ::GetOpenFileNameW(&dialog);
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog can refuse a name that the disk accepts; it then opens without one.
+        file[0] = L'\0';
+        chosen = ::GetOpenFileNameW(&dialog);
+    }
+    if (!chosen) return;  // cancelled (or failed): the path stays
     // Cuts the buffer at the terminator; otherwise the string would keep its full 32768
     // characters.
     file.resize(file.find(L'\0'));
